The neighbor tests send frames to a real daemon, but a neighbor disappears from that daemon only when the test kills and restarts it. Neighbors that leave on their own are therefore untested, in reads and in `watch`. Please cover a neighbor that announces its departure and one whose validity time runs out. The neighbors that stay must keep their ids and chassis. A phone whose namesake leaves must be read under its plain id again, and a watch must report exactly who left. Existing checks must keep their strength.

The test that watches ids needs a neighbor to disappear before it can continue, and the way it gets that is telling. It sends one neighbor named "first", kills the daemon of a, starts it again, and waits for a "removed" line with 'first#0'. The neighbor does not leave there; the daemon loses its memory. Those are different events for the program, and a device in service mostly meets the other one.

LLDP itself has two ways for a neighbor to go. It can send a last frame whose time to live is zero, or it can fall silent until the time to live that it announced has passed. The `LldpFrame` type of the test support already models both: `valid_for` is in seconds, defaults to 120, and 0 means that the neighbor is gone. So the gap can be closed inside this file.

The first thing I need is a counterpart to `send`. I call it `dismiss`: it takes the frames of neighbors that were heard, sets `valid_for` to 0 in its own copy, sends them, and waits until the daemon reports the expected number of remaining neighbors. Taking the vector by value lets a test pass the same frames to `send` and then to `dismiss`, so the chassis and the port, which identify the neighbor, cannot drift apart between arrival and departure.

I considered giving `send` a flag instead, but its wait is for `already + frames.size()` neighbors, which is an arrival count. A departure needs the number that stays, and a call that means either depending on a flag would be hard to read. I pass that remaining number explicitly, as `left`, so each test states the population that it expects.

There is one deliberate difference in how the frames go out. `send` probably has to repeat its frames because the daemon may not be listening yet. A daemon that has already heard a neighbor is listening, so `dismiss` sends once and then only polls. Repeating a goodbye would also mean announcing the departure of a neighbor that the daemon no longer knows, and how a daemon treats that is not something these tests should depend on.

For reads, the first case is a group in which some leave. Phones 5 to 9 arrive and are read, then phones 1 to 4 join and are dismissed, which leaves five. Reading before the others join is what makes the check exact: the final ids and chassis must equal those of the first read, in any order. If I sent all nine at once and only counted afterwards, the test would also pass when the daemon or the program dropped the wrong four.

That comparison ignores order on purpose. The property that matters is which neighbors remain and under which ids, and the order in which a read lists them may well depend on the order of arrival. I also check that the first read has five ids, since comparing two empty answers would prove nothing.

The second case concerns ids that depend on company. One phone alone is read as 'phone#1', while two phones with the same name and port get ids of the form phone~ followed by sixteen hexadecimal digits and #1. Nothing checks the way back. With the new test, phone 1 is read as 'phone#1', phone 2 arrives and both ids take the long form, phone 2 is dismissed, and the read must give exactly 'phone#1' again, with the chassis that phone 1 had at the start. The chassis matters, because the plain id alone would look the same if the wrong phone had survived.

The third case is silence. A neighbor named "brief" announces a validity of 3 seconds and one named "lasting" keeps the default of 120. Once both are heard, nothing more is sent, and the test polls until one neighbor is left. The only id must then be 'lasting#1'. Three seconds is short enough for the default limit of `eventually`, which is 20 seconds, and long enough for both neighbors to be heard together first. The 120 seconds of the other one are far beyond that limit, so it cannot expire during the wait.

A watch needs its own case, because there the departure has to be told as an event. Before anything can be checked, the watch must be known to have begun, and it says nothing when it begins. The present test solves this with the loop around "first". A second test that starts from the same point would need the same loop, so I move it into a fixture function, `begin_watch`, and let both tests call it. The loop itself stays as it is, including its three-second limit per attempt and the error output on failure.

Two details follow from that. `Watching` is defined after the fixture, so the fixture needs a forward declaration, and the function body comes after the class. Also, a fatal assertion in a helper only leaves the helper, not the test. The present `ASSERT_TRUE` stops the test when the watch never begins, and to keep that strength both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a watch that does not begin would drag the test through further waits and bury the real cause.

The new watch test uses two differently named neighbors, "desk" and "hall", both on port "1", so that neither arrival changes the other's id. The watch must report 'desk#1' as added and then 'hall#1'. After hall is dismissed it must report 'hall#1' as removed, and its output up to then must hold no line that removes 'desk#1'. Then desk is dismissed too, and its removal must follow. With the restart that is used today, both would vanish together, and such a test could not tell a correct watch from one that reports everybody as removed.

I do not use two namesakes in the watch test, although that would exercise the id change as an event as well. The departure would then produce removals of two long ids and an addition of the plain one, and the order of those lines is not something I can derive from the present checks. `line_with` searches only after the line that it found last, so a wrong guess about the order would fail for no good reason. The read test covers that id change without depending on the order.

The remaining assumption is that the daemon drops a neighbor soon after a frame with zero validity, or at least within the limit of `eventually`. That is what the protocol asks for and what the support type describes, and polling the count absorbs a short delay. None of the new checks asserts how quickly it happens. The comment at the top of the file lists what is sent to the daemon, so it should mention neighbors that leave.

@@ -1,5 +1,5 @@
 // Neighbors that no daemon would be, sent to a real daemon as frames: phones of one name on a hub, hostile
-// names, and every TLV of an organization.
+// names, neighbors that leave, and every TLV of an organization.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -40,6 +40,8 @@
 std::string own_port(const std::string &text) {
     return "\x07" + text;
 }
+
+class Watching;
 
 // Router a, whose daemon hears what the test sends from b; b has no daemon. The daemon of a starts each test
 // without neighbors.
@@ -82,6 +84,22 @@
             return heard() == already + frames.size();
         })) << heard();
     }
+
+    // Says goodbye for neighbors that were heard, and waits until `left` others remain.
+    static void dismiss(std::vector<LldpFrame> frames, size_t left) {
+        std::vector<std::string> octets;
+        for (LldpFrame &frame : frames) {
+            frame.valid_for = 0;
+            octets.push_back(frame.octets());
+        }
+        // Sent once, unlike in `send`: a daemon that has heard these neighbors is listening, and a
+        // second goodbye would come from a neighbor that it no longer knows.
+        lab_->send("b", "eth1", octets);
+        ASSERT_TRUE(eventually([&] { return heard() == left; })) << heard();
+    }
+
+    // Starts a watch and waits until it has told something. The daemon has no neighbors afterwards.
+    static void begin_watch(Watching &watch);
 
     Outcome yfw(const std::vector<std::string> &words) const {
         std::vector<std::string> arguments = words;
@@ -205,6 +223,49 @@
         // The neighbor was just heard, so both counts of seconds must be under a minute.
         EXPECT_LT(std::stoll(seconds.front()), 60) << leaf;
     }
+}
+
+// --- when they leave ---
+
+TEST_F(NeighborsOnAHub, AreGoneOnceTheySayGoodbye) {
+    send(phones(5, 9));
+    const Tree before = get("/lldp");
+    EXPECT_EQ(values_at(before.get(), list + "/id").size(), 5U);
+    send(phones(1, 4), 5);
+    dismiss(phones(1, 4), 5);
+    const Tree after = get("/lldp");
+    EXPECT_EQ(warnings_, "");
+    // Those that stay are the ones of the first read, under the same ids.
+    for (const char *leaf : {"/id", "/state/chassis-id"})
+        EXPECT_THAT(values_at(after.get(), list + leaf),
+                    testing::UnorderedElementsAreArray(values_at(before.get(), list + leaf)))
+            << leaf;
+}
+
+TEST_F(NeighborsOnAHub, GetTheirPlainIdBackWhenTheirNamesakeLeaves) {
+    send(phones(1, 1));
+    const Tree alone = get("/lldp");
+    EXPECT_EQ(values_at(alone.get(), list + "/id"), std::vector<std::string>{"phone#1"});
+    send(phones(2, 2), 1);
+    const auto both = ids();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_THAT(both, testing::Each(testing::MatchesRegex("phone~[0-9a-f]{16}#1")));
+    dismiss(phones(2, 2), 1);
+    const Tree again = get("/lldp");
+    EXPECT_EQ(values_at(again.get(), list + "/id"), std::vector<std::string>{"phone#1"});
+    // The id alone would not tell which of the two is left.
+    EXPECT_EQ(values_at(again.get(), list + "/state/chassis-id"),
+              values_at(alone.get(), list + "/state/chassis-id"));
+}
+
+TEST_F(NeighborsOnAHub, AreGoneOnceTheirTimeIsUp) {
+    LldpFrame brief{mac_chassis(1), own_port("1"), "brief"};
+    brief.valid_for = 3;
+    const LldpFrame lasting{mac_chassis(2), own_port("1"), "lasting"};
+    send({brief, lasting});
+    // Nothing is sent from here on: only the end of its three seconds removes the first.
+    ASSERT_TRUE(eventually([] { return heard() == 1; })) << heard();
+    EXPECT_EQ(ids(), std::vector<std::string>{"lasting#1"});
 }
 
 // --- TLVs of organizations ---
@@ -335,8 +396,7 @@
     std::optional<RunningYfw> watch_;
 };
 
-TEST_F(NeighborsOnAHub, AreWatchedByTheIdsThatAReadShows) {
-    Watching watch({"watch", "--device", lab_->device("a")});
+void NeighborsOnAHub::begin_watch(Watching &watch) {
     // A watch says nothing when it begins: what is told first shows that it has begun.
     ASSERT_TRUE(eventually([&] {
         watch.ensure();
@@ -345,6 +405,11 @@
         lab_->start_daemon("a");
         return watch->line_with({"removed", "'first#0'"}, std::chrono::seconds(3)).has_value();
     })) << watch->errors();
+}
+
+TEST_F(NeighborsOnAHub, AreWatchedByTheIdsThatAReadShows) {
+    Watching watch({"watch", "--device", lab_->device("a")});
+    ASSERT_NO_FATAL_FAILURE(begin_watch(watch));
     send(phones(1, 1));
     // One phone alone gets the id of its name and port, 'phone#1'.
     EXPECT_TRUE(watch->line_with({"added", "'phone#1'"})) << watch->output();
@@ -359,6 +424,24 @@
     // Each id that a read shows must also have appeared in the watch's output.
     for (const std::string &id : ids())
         EXPECT_THAT(watch->output(), HasSubstr("'" + id + "'"));
+}
+
+TEST_F(NeighborsOnAHub, AreWatchedAsTheyLeave) {
+    Watching watch({"watch", "--device", lab_->device("a")});
+    ASSERT_NO_FATAL_FAILURE(begin_watch(watch));
+    // Two names, so that neither neighbor changes the id of the other.
+    const LldpFrame desk{mac_chassis(1), own_port("1"), "desk"};
+    const LldpFrame hall{mac_chassis(2), own_port("1"), "hall"};
+    send({desk});
+    EXPECT_TRUE(watch->line_with({"added", "'desk#1'"})) << watch->output();
+    send({hall}, 1);
+    EXPECT_TRUE(watch->line_with({"added", "'hall#1'"})) << watch->output();
+    dismiss({hall}, 1);
+    EXPECT_TRUE(watch->line_with({"removed", "'hall#1'"})) << watch->output();
+    // The one that stays is not told as removed until it leaves as well.
+    EXPECT_THAT(watch->output(), testing::Not(testing::ContainsRegex("removed[^\n]*'desk#1'")));
+    dismiss({desk}, 0);
+    EXPECT_TRUE(watch->line_with({"removed", "'desk#1'"})) << watch->output();
 }
 
 TEST_F(NeighborsOnAHub, CannotForgeALineOfWatch) {
